The exchange tests vary only height, attack and range. Every hand-computed case uses one set of fight values and the two baseline sides' own hit points, defence and ground. A rule that ignored attackFactor, which is 1 there, or that gave the attack bonus to the wrong side's strengths under other values, could go unnoticed. Levels bring their own fight values, so these inputs matter in play. We want hand-computed cases for other hit points, defence and ground on either side, for swapped sides, for each fight value and for the standard rules. All present checks stay.

The exchange tests rest on a table of hand-worked cases, and one loop compares each output field of ResolveExchange with the expected number. That design is sound. The weakness is in what the cases can express: With changes a side's height, attack and range, and the loop passes the same params constant to every call.

The comment above the table shows the consequence. It can state ad as 4.5 / 16 x 1000 = 281.25 and dd as 8 / 16 x 800 = 400 as plain numbers, because no case gives either side different hit points, defence or ground. Both defend values are therefore pinned at a single point each, which says little about how they respond to their inputs.

The fight values are the larger gap. In params, attackFactor is 1, so multiplying by it has no effect. With the baseline sides at equal heights, the attacker's strength is 20 x 1000 / 32 = 625 and the defender's is 14 x 800 / 32 = 350. A version of the rules that forgot attackFactor altogether would give the same two numbers and pass.

This matters because the program reads the fight values from a level's fight.xml, so real matches may run on numbers other than these. CFightParams also documents what each value does: attackBonus belongs to the attacker alone, attackFactor and maxAttack act on both attack strengths, maxDefense acts on both defend values, and the two minimums are read but used by no rule. Those statements are precise enough to compute expectations by hand.

I want to keep the one table and its one loop, because a failing case then reports its label for every field. A separate test for each fight value would repeat the nine comparisons or check fewer fields. So ExchangeCase gets a fight member at its end, with params as its default. The present rows name no fight values and keep exactly what they have, and the loop passes expected.fight instead of params.

For building the values I follow the idea of With, which takes a side by value and leaves the shared constants untouched. I could add more defaulted arguments to With, but it already has four, and a call that only changes the ground would have to spell out height, attack and range first. WithHitpoints and WithDefense are short and say at the call what differs. FightWith takes a callable that alters a copy of params, in the same way as the Traits helper of the test board, so a row names the one fight value it changes.

The first group of new rows concerns the sides. Swapping the two constants shows that the attack bonus follows the role and not the unit: the new attacker has 14 x 1.25 x 800 / 32 = 437.5, and the new defender has 16 x 1000 / 32 = 500 without any bonus. Halving one side's hit points must halve both of that side's strengths and leave the other side's alone. Changing defence and ground in separate rows, for each side, shows that both terms count on both sides.

The second group changes one fight value per row. With attackFactor at 2 and the baseline sides, the expected strengths become 1250 and 700. The damages follow as 1250 - 400 = 850 for the defender and 700 - 281.25 = 418.75, so 418, for the attacker. Rules that dropped the factor would still answer 625 and 350 and would now fail on that row, whereas the present cases accept them.

Doubling maxAttack to 64 gives strengths of 312.5 and 175, both below the opposing defend values of 400 and 281.25. Both damages then rest on the floor of 50. This is useful in itself, since the weak attack row reaches the floor only for damageToDefender, while its damageToAttacker is 68. Doubling maxDefense to 32 halves both defend values instead and leaves the attacks at 625 and 350.

The slope bonus needs a height difference, so those two rows use a step up and a step down with maxSlopeBonus at 18. The capped slope of 75 gives a bonus of 15 and an attacker strength of 35 x 1000 / 32 = 1093.75. The slope of -90 gives the defender a bonus of 18 and a strength of 32 x 800 / 32 = 800. The attackFactor row stays at equal heights on purpose: CFightParams says that the factor multiplies the strengths, and with no bonus present the row does not depend on where in the formula the multiplication happens.

One row sets both minimums to 500 and expects the equal-heights result unchanged. That pins the documented fact that no rule uses them, so anyone who starts using them has to change the expectation deliberately.

The last row uses CFightParams() as it stands, which is what a level gets when its file is missing. I put the attacker on the 45 degree step, where the bonus is 75 x 6 / 90 = 5 and the attack is 25 x 1000 / 24, about 1041.667. At equal heights the defender's damage would be 833.333 - 213.333, which is a whole 620 on paper, and float rounding could turn that into 619 once it is cut to an int. With the step it is about 828.33, safely away from a whole number.

Dividing by 24 and 30 is no longer exact, so two comments need care. The one above params should claim exactness only for that set of values. The one in the loop calls the defend values exact divisions by 16, which stops being true, though the comparison itself can stay: EXPECT_FLOAT_EQ allows 4 units in the last place, and a sum, a product and a quotient should stay within that. The attack tolerance of 1e-2 is also far wider than the float spacing near 1041.

The damage expectations assume that fractions are cut and not rounded, which the present rows already establish, since 350 - 281.25 = 68.75 is expected as 68. The formulas for the fight values rest on what CFightParams documents and on the arithmetic in the comment above the table, so a first run still has to confirm them. The opening comment should mention the new helpers beside With, and the comment above the table should say how the later rows put their own values into the same formulas.

@@ -1,8 +1,10 @@
 /*
  * Pins Combat::ResolveExchange to hand-worked exchanges and to limits on extreme input, compares
  * the rules' Atan2 with the library, and pins the rules fingerprint. The attacker and defender
- * constants are the baseline that With copies with another height, attack or range. The
- * exchangeCases table feeds one loop that checks every output field. The slope works out to twice
+ * constants are the baseline that With copies with another height, attack or range, WithHitpoints
+ * with other hit points, and WithDefense with another defence and ground. FightWith copies the
+ * fight parameters in the same way. The exchangeCases table feeds one loop that checks every
+ * output field. The slope works out to twice
  * the height angle in degrees, capped at 75 upward only. For a rise of 64, 45 degrees gives 90,
  * capped to 75. That gives a bonus of 7.5 and an attacker attack of (20 + 7.5) x 1000 / 32 =
  * 859.375.
@@ -23,8 +25,15 @@
 
 using namespace RulesBoard;
 
-// Powers of two divide exactly, so the strengths below are exact.
+// Powers of two divide exactly, so the strengths that these parameters give by hand are exact.
 const CFightParams params{1.25f, 1.0f, 32.0f, 1.0f, 16.0f, 1.0f, 9.0f};
+
+// These parameters as `change` leaves them: FightWith([](CFightParams& fight) { fight.attackFactor = 2.0f; }).
+template <class Change> CFightParams FightWith(Change change) {
+    CFightParams fight = params;
+    change(fight);
+    return fight;
+}
 
 // Attack 16, defence 4, 1000 hit points on ground of defence 0.5 against 14, 6, 800 on defence 2; at height 100.
 const CCombatSide attacker{16, 4, 1000, 100.0f, 0.5f, true};
@@ -38,6 +47,9 @@
     // The expected outputs, in the order ResolveExchange fills them.
     float       slope, bonusAttacker, bonusDefender, attackerAttack, defenderAttack, attackerDefend, defenderDefend;
     int         damageToAttacker, damageToDefender;
+
+    // The fight values of the exchange; a case that names none has the baseline.
+    CFightParams fight = params;
 };
 
 // Takes the side by value, so the shared constants stay untouched.
@@ -50,8 +62,23 @@
     return side;
 }
 
+// The side with other hit points, which scale both its attack and its defend value.
+CCombatSide WithHitpoints(CCombatSide side, int hitpoints) {
+    side.hitpoints = hitpoints;
+    return side;
+}
+
+// The side with another defence of its own and on other ground; its defend value takes their sum.
+CCombatSide WithDefense(CCombatSide side, int defense, float terrainDefense) {
+    side.defense        = defense;
+    side.terrainDefense = terrainDefense;
+    return side;
+}
+
 // By hand: aa = (16 x 1.25 + bonusA) x 1000 / 32, da = (14 + bonusD) x 800 / 32, ad = 4.5 / 16 x 1000
 // = 281.25, dd = 8 / 16 x 800 = 400; a bonus is the slope x 9 / 90.
+// The cases with other sides or fight values put theirs in the same places: attackBonus for 1.25,
+// maxAttack for 32, maxDefense for 16 and maxSlopeBonus for 9; attackFactor multiplies aa and da.
 const ExchangeCase exchangeCases[] = {
     {"equal heights", attacker, defender, 0, 0, 0, 625, 350, 281.25f, 400, 68, 225},
     {"a 45 degree step up is capped at 75", With(attacker, 164), defender, 75, 7.5f, 0, 859.375f, 350, 281.25f, 400, 68,
@@ -65,16 +92,50 @@
     {"attacker out of range deals nothing", With(attacker, 100, -1, false), defender, 0, 0, 0, 625, 350, 281.25f, 400,
      68, 0},
     {"a weak attack still costs 50", With(attacker, 100, 4), defender, 0, 0, 0, 156.25f, 350, 281.25f, 400, 68, 50},
+
+    // Other sides under the baseline fight values.
+    {"sides swapped: the attack bonus goes with the role", defender, attacker, 0, 0, 0, 437.5f, 500, 400, 281.25f, 100,
+     156},
+    {"half the attacker's hit points", WithHitpoints(attacker, 500), defender, 0, 0, 0, 312.5f, 350, 140.625f, 400, 209,
+     50},
+    {"half the defender's hit points", attacker, WithHitpoints(defender, 400), 0, 0, 0, 625, 175, 281.25f, 200, 50,
+     425},
+    {"attacker with less defence", WithDefense(attacker, 1, 0.5f), defender, 0, 0, 0, 625, 350, 93.75f, 400, 256, 225},
+    {"attacker on better ground", WithDefense(attacker, 4, 3.0f), defender, 0, 0, 0, 625, 350, 437.5f, 400, 50, 225},
+    {"defender with more defence", attacker, WithDefense(defender, 10, 2.0f), 0, 0, 0, 625, 350, 281.25f, 600, 68, 50},
+    {"defender on bare ground", attacker, WithDefense(defender, 6, 0.0f), 0, 0, 0, 625, 350, 281.25f, 300, 68, 325},
+
+    // One fight value changed at a time.
+    {"attackBonus lifts the attacker alone", attacker, defender, 0, 0, 0, 1000, 350, 281.25f, 400, 68, 600,
+     FightWith([](CFightParams& fight) { fight.attackBonus = 2.0f; })},
+    {"attackFactor doubles both attacks", attacker, defender, 0, 0, 0, 1250, 700, 281.25f, 400, 418, 850,
+     FightWith([](CFightParams& fight) { fight.attackFactor = 2.0f; })},
+    {"maxAttack divides both attacks, down to the floor", attacker, defender, 0, 0, 0, 312.5f, 175, 281.25f, 400, 50,
+     50, FightWith([](CFightParams& fight) { fight.maxAttack = 64.0f; })},
+    {"maxDefense divides both defend values", attacker, defender, 0, 0, 0, 625, 350, 140.625f, 200, 209, 425,
+     FightWith([](CFightParams& fight) { fight.maxDefense = 32.0f; })},
+    {"maxSlopeBonus scales the attacker's bonus", With(attacker, 164), defender, 75, 15, 0, 1093.75f, 350, 281.25f, 400,
+     68, 693, FightWith([](CFightParams& fight) { fight.maxSlopeBonus = 18.0f; })},
+    {"maxSlopeBonus scales the defender's bonus", With(attacker, 36), defender, -90, 0, 18, 625, 800, 281.25f, 400, 518,
+     225, FightWith([](CFightParams& fight) { fight.maxSlopeBonus = 18.0f; })},
+    {"minAttack and minDefense change nothing", attacker, defender, 0, 0, 0, 625, 350, 281.25f, 400, 68, 225,
+     FightWith([](CFightParams& fight) { fight.minAttack = fight.minDefense = 500.0f; })},
+
+    // The standard rules: a bonus of 75 x 6 / 90 = 5, attacks over 24 and defend values over 30. The
+    // step up keeps both damages well away from a whole number.
+    {"the standard rules", With(attacker, 164), defender, 75, 5, 0, 1041.66667f, 466.666667f, 150, 213.333333f, 316,
+     828, CFightParams()},
 };
 
 TEST(Exchange, GivesTheHandComputedValues) {
     for (const ExchangeCase& expected : exchangeCases) {
-        const CCombatExchange result = Combat::ResolveExchange(expected.attacker, expected.defender, tileSize, params);
+        const CCombatExchange result =
+            Combat::ResolveExchange(expected.attacker, expected.defender, tileSize, expected.fight);
         EXPECT_NEAR(result.slope, expected.slope, 1e-3f) << expected.label;
         EXPECT_NEAR(result.bonusAttacker, expected.bonusAttacker, 1e-4f) << expected.label;
         EXPECT_NEAR(result.bonusDefender, expected.bonusDefender, 1e-4f) << expected.label;
         // Attack values go through the arctangent bonus, hence the 1e-2 tolerance; the defend
-        // values are exact divisions by 16.
+        // values have no bonus in them, so at most float rounding separates them from the table.
         EXPECT_NEAR(result.attackerAttack, expected.attackerAttack, 1e-2f) << expected.label;
         EXPECT_NEAR(result.defenderAttack, expected.defenderAttack, 1e-2f) << expected.label;
         EXPECT_FLOAT_EQ(result.attackerDefend, expected.attackerDefend) << expected.label;
